The main window spells out three small rules twice. The drag handler and the drop handler each decide for themselves whether the first dragged URL is a local file, with the test written in opposite forms. The first activation is guarded and run by two separate copies of the same steps, one for the activation event and one for the first show. The two lists' column captions are set by two identical loops with hand-written column counts. Please have each rule stated once, so that the copies cannot drift apart. What the window does and shows must stay as it is.

Three pieces of logic in the main window exist in two copies each. None of them is wrong today, but each pair has to agree for the window to behave sensibly, and only careful reading confirms that it does. I want one statement of each rule and no change in behaviour.

The drag pair is the least comfortable. `dragEnterEvent` accepts when the URL list is not empty and its first URL is a local file, while `dropEvent` returns early when the list is empty or its first URL is not a local file. The two conditions are exact negations of each other, so they agree. If someone later widened one of them, for example to look past the first URL, the window could accept a drag and then ignore the drop. One function that answers which local file is being dragged removes that possibility.

The obvious signature for that function returns a `QString` and uses the empty string for "no file". I decide against it because it changes a corner case. A URL with the scheme `file` and no path counts as local for `isLocalFile`, and `toLocalFile` gives an empty string for it. The present code accepts such a drop and passes the empty path to `OpenPath`, whereas an empty-string convention would silently refuse it. Returning `std::optional<QString>` keeps "not a local file" separate from "a local file whose path is empty", at the cost of including `<optional>`.

Two inputs show that the results match. For a first URL of `file:///games/kdl.exe`, the present handlers accept the drag, accept the drop and queue `OpenPath` with `/games/kdl.exe`. With the helper the optional holds that same string, so both handlers accept and the same path is queued. For a first URL of `https://example.org/kdl.exe`, `isLocalFile` is false, so today the drag is not accepted and the drop returns before `acceptProposedAction`. The helper gives `std::nullopt`, and both handlers do the same as before. An empty URL list takes that route too, and the emptiness check still comes before `constFirst`.

The order inside `dropEvent` matters and stays. The action is accepted first, and the open is then deferred with a zero timer so that the drag-and-drop loop is left before any message box appears. The lambda has to own its copy of the path because it runs after the handler has returned. I therefore capture the string taken out of the optional by value, which also keeps the call on the `QString` overload of `OpenPath`.

In `event`, the pair of statements that sets `activated_` and calls `FormActivate` appears once for `WindowActivate` and again inside the timer started by `Show`. Both copies are guarded by `activated_`, one in the outer condition and one inside the timer's lambda. A private member function would be the usual home for this, but it would need a declaration in the class for something that only this one function uses. A local lambda that checks the flag, sets it and activates is enough, and it can be called directly or handed to `QTimer::singleShot`.

The sequence of events needs care here. If `Show` arrives first and `WindowActivate` follows before the timer fires, the activation event does the work and the timer finds `activated_` true and returns. If no activation ever comes, the timer does the work. Both hold now and hold with the shared lambda. I keep the `!activated_` test on the `Show` branch so that hiding and showing the window later does not queue a pointless timer. The flag is still set before `FormActivate` runs, so an activation event that arrives during that call cannot start it a second time. The startup code passes a game path from the command line to `OpenAfterActivation`, so a single, dependable first activation matters beyond this function.

The captions of `Annot` and `AttachesAndOther` are set by the same loop over a local array, with the bounds 2 and 5 typed by hand beside arrays of 2 and 5 strings. A helper that takes the table and a `QStringList` gets the bound from the list itself. If a caption were added to an array today without touching the bound, it would be ignored without any warning.

The `tr` calls have to stay inside the lambdas given to `KeepTranslated`, in the member function. There they run again on each language change, and they keep the class's translation context. Moving the source texts into the free helper would lose that context, so the helper receives strings that are already translated. The padded captions, such as the 1 preceded by nine spaces, are carried over character for character.

No existing expectation should need to change. If tests are extended, the useful ones send a drag enter and a drop carrying a local file, a web address and no URL at all, and check that both events agree on acceptance. Another could show the window without activating it, send an activation afterwards and check that the first-activation work ran once. A third could switch the language and compare all seven captions.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "core/game/document.h"
 #include "gui/app/interface_language.h"
@@ -38,6 +39,19 @@
 namespace {
 
 const QColor kBackground(231, 234, 241);
+
+// The column captions of `table`, from its first column on; its header items exist already.
+void SetHeaderTexts(QTableWidget* table, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) table->horizontalHeaderItem(i)->setText(texts[i]);
+}
+
+// The path of the first URL dragged when that is a local file: what the window takes as a
+// drop. None for anything else.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return std::nullopt;
+  return urls.constFirst().toLocalFile();
+}
 
 }  // namespace
 
@@ -178,15 +192,15 @@
 // The window's first activation. A desktop without window manager never activates it, so
 // the first show stands in for it once the show has been handled.
 bool TForm1::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && !activated_) {
+  const auto activate_once = [this] {
+    if (activated_) return;
     activated_ = true;
     FormActivate();
+  };
+  if (event->type() == QEvent::WindowActivate) {
+    activate_once();
   } else if (event->type() == QEvent::Show && !activated_) {
-    QTimer::singleShot(0, this, [this] {
-      if (activated_) return;
-      activated_ = true;
-      FormActivate();
-    });
+    QTimer::singleShot(0, this, activate_once);
   }
   return QMainWindow::event(event);
 }
@@ -202,14 +216,12 @@
   tools_->Load(PathFromQString(platform_->CurrentFolder()));
 
   KeepTranslated(c_.Annot, [this] {
-    const QString annot_header[] = {tr("Смещение"), tr(" Короткое Имя")};
-    for (int i = 0; i < 2; ++i) c_.Annot->horizontalHeaderItem(i)->setText(annot_header[i]);
+    SetHeaderTexts(c_.Annot, {tr("Смещение"), tr(" Короткое Имя")});
   });
   KeepTranslated(c_.AttachesAndOther, [this] {
-    const QString other_header[] = {tr(" Смещение"), QStringLiteral("         1"),
-                                    QStringLiteral("        2"), QStringLiteral("   3"),
-                                    QStringLiteral("   4")};
-    for (int i = 0; i < 5; ++i) c_.AttachesAndOther->horizontalHeaderItem(i)->setText(other_header[i]);
+    SetHeaderTexts(c_.AttachesAndOther,
+                   {tr(" Смещение"), QStringLiteral("         1"), QStringLiteral("        2"),
+                    QStringLiteral("   3"), QStringLiteral("   4")});
   });
   for (int i = 0; i < c_.PageControl1->count(); ++i) c_.PageControl1->setCurrentIndex(i);
   c_.PageControl1->setCurrentIndex(0);
@@ -278,17 +290,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+  if (DraggedFile(*event->mimeData()).has_value()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const std::optional<QString> file = DraggedFile(*event->mimeData());
+  if (!file.has_value()) return;
   event->acceptProposedAction();
-  const QString path = urls.constFirst().toLocalFile();
   // Leave the drag-and-drop loop before any message box of the open is shown.
-  QTimer::singleShot(0, this, [this, path] { OpenPath(path); });
+  QTimer::singleShot(0, this, [this, path = *file] { OpenPath(path); });
 }
 
 }  // namespace tarvex
